When an approval payload holds several inputs or outputs and one of them is malformed, the error does not say which one. The message should also give the list and the item's zero-based position, so that the bad record can be found quickly.

The payload reader walks `inputs` and `outputs` and passes `read_input` or `read_output` just the item and the shared `error`. Neither reader is told the item's position, so its message can name the field and the record type but not the position. Once `error` is set, the loop breaks and the position is lost, although the loop is the one place that knows it.

I add the position in the loop, right where the failure is noticed. The alternative is to pass an index into both readers, but that widens their signatures for something they do not otherwise need. A small helper appends the list name and index to the end of the message, so the existing wording stays intact in front. The failed item has already been appended, so its index is `p.inputs.size() - 1`, or the same expression on `p.outputs`. The list names come from `kPayloadFields` at positions 6 and 7, the same indexes that `f.array` uses.

Suppose the second of two inputs lacks `vout`, and the reader reports "missing field `vout` in ApprovalInput", which is probably its wording. Today that text is the whole message, and it fits either input. With the change it ends in " (inputs[1])". If the payload has a single input with the same fault, the message stays as it is, because there is nothing to tell apart and anyone matching on that text is undisturbed.

The suffix must not land on a failure from elsewhere. `f.array` should return null once an error is set; if so, an error seen inside a loop belongs to the item just read. The break after the first failure also means the suffix is added once. Tests should pin down a bad second item in each list, a bad first item of two, which gives index 0, and a bad lone item with its message unchanged. A fault in a member outside both lists should gain no suffix.

@@ -155,6 +155,12 @@
   return change;
 }
 
+// Ends the message of a failed list item with its place, such as "(inputs[1])", counted from 0.
+// The item readers are not told the position. An item alone in its list needs no place.
+void add_item_place(std::string& message, const char* list, std::size_t i, std::size_t count) {
+  if (count > 1) message += std::string(" (") + list + "[" + std::to_string(i) + "])";
+}
+
 ApprovalPayload read_payload(const Value& v, std::optional<std::string>& error) {
   Fields f(v, "ApprovalPayload", kPayloadFields, error);
   ApprovalPayload p;
@@ -168,16 +174,22 @@
     p.inputs.reserve(inputs->size());
     for (const auto& item : *inputs) {
       p.inputs.push_back(read_input(item, error));
-      // The failed item has already been appended, but the whole payload is discarded once error
-      // is set.
-      if (error) break;
+      // The failed item has already been appended, so it is the last one; the whole payload is
+      // discarded once error is set.
+      if (error) {
+        add_item_place(*error, kPayloadFields[6], p.inputs.size() - 1, inputs->size());
+        break;
+      }
     }
   }
   if (const Value* outputs = f.array(7)) {
     p.outputs.reserve(outputs->size());
     for (const auto& item : *outputs) {
       p.outputs.push_back(read_output(item, error));
-      if (error) break;
+      if (error) {
+        add_item_place(*error, kPayloadFields[7], p.outputs.size() - 1, outputs->size());
+        break;
+      }
     }
   }
   // change is the one optional member, hence get instead of required: absent and null both leave
